UnitConvertor::format in SignificantDigits mode lays out its text for the value before rounding, so figures that round up come out wrong. 999.6 metres to 3 digits read "1000 m", although 1000 metres read "1.00 km", and 9996 metres read "10.00 km", which is four digits instead of three. The text should match the rounded figure. It should show the requested number of digits after such a carry, and move to the next larger unit once the rounded figure amounts to at least one of it. Texts in the Decimals and BaseUnitSignificant modes must stay as they are.

In SignificantDigits mode the text is built in three steps: chooseUnit picks a unit for the value, roundToDigits rounds the figure in that unit, and width and precision are derived from the exponent. The first and the last step both work from the unrounded number. That is harmless until rounding pushes the figure over a boundary, and then the unit or the number of decimals no longer fits what is printed.

The first symptom is the digit count. roundToDigits takes the exponent from findExponent before it rounds and never revisits it. For 9996 metres the unit is km and x is 9.996. The exponent is 0, f is 0.01, and floor(999.6 + 0.5) * 0.01 gives 10. The precision is then 3 - 0 - 1 = 2, so the text is "10.00 km", with four digits where three are asked for.

The second symptom is the unit. 999.6 metres are less than 1 km, so chooseUnit settles on m with its threshold of 1.0. With 3 digits, f is 1 and the figure becomes 1000, which prints as "1000 m". Exactly 1000 metres reach the km threshold and print as "1.00 km". The same rounded quantity therefore gets two different texts, depending on which side of the boundary the input was.

The carry belongs in roundToDigits, because only there is the number of kept units known before it is scaled back. If the kept count reaches 10 to the power of digits, the rounded figure has one more digit than was requested, and the exponent goes up by one. I prefer this to calling findExponent again on the product. The count is a whole number, whereas the product with f may carry a rounding error that puts a ten just below ten.

For 9.996 the kept count is 1000, which equals 10 to the power of 3, so the exponent becomes 1 and the precision 1. The text is then "10.0 km". A negative figure needs std::fabs on the count: -9.996 keeps -1000, and that has to count as a carry as well.

The unit needs a separate check after rounding. The obvious alternative is to round inside chooseUnit, but that function takes a threshold and no digit count, and its declaration is in the header, which I want to leave alone. floor and the other format overload also depend on it, and neither has any digits to round to. Checking the rounded figure against the next larger unit inside format keeps the correction in the one mode that needs it.

The check converts the rounded figure back to the base unit and from there into the next larger unit of the same type. If the result is at least 1 in absolute value, the larger unit takes over. For 999.6 metres the rounded 1000 m go back to 1000 metres and become 1 km. Rounding that to 3 digits gives exponent 0 and precision 2, so the text is "1.00 km", the same as for 1000 metres.

It matters that the larger unit receives the rounded value and not the original one. Take 1023.6 bytes to 4 digits, where the figure rounds to 1024. Converted from the rounded value, that is 1 KiB and prints as "1.000 KiB". Converted from the original value it would be about 0.9996 KiB, a figure below one in the very unit that was chosen because one had been reached.

The carry test alone would not find this case, since 1024 still has four digits and its exponent does not change. The unit check therefore cannot depend on a carry and has to run on every significant figure. One step up is enough. The original value was short of the next unit, and rounding to at least one digit moves it only a little way past that boundary, nowhere near the unit after it.

The comparison uses the table's factors as they stand, without a tolerance. Where an imperial factor is slightly truncated, a rounded figure can miss the next unit by a tiny fraction and then keeps its unit, because by the table it does not amount to one of the larger unit. That agrees with how the unit choice treats an exact value. I would rather not introduce a second idea of equality here.

A digit count of zero is the awkward input. With no digits, f is ten times the figure's own magnitude, and rounding yields either 0 or a bare power of ten. Rounding such a figure again in a larger unit could turn it into 0. I therefore apply both the carry and the unit check only when digits is greater than 0, so requests without digits keep today's text.

The other two modes keep their texts. Decimals prints a fixed number of decimals and takes only its width from the exponent, so that calculation moves into a helper as it is. The reports, the action completion and the track map all format through this mode, so they get what they get now. BaseUnitSignificant fixes the unit by probing with 1.0 and always has precision 0. A carry there raises the width by one, but the width equals the exponent and stays below the number of digits printed, so no padding appears.

Going back to the base unit is something convert already does and floor does by hand with a division. I want a single helper for it, which all three places use, including the branch for inverse units. In convert the expression is the same as before. In floor, inverse units have already been turned away, so it is still step times power divided by the factor. The comment at the top of the file also has to say that the text overload may move on from the row chooseUnit picked.

A test should pin both sides of the boundary at 3 digits: 999.4 metres stay "999 m", while 999.6 and 1000 metres both give "1.00 km". It should also cover 9996 metres as "10.0 km", 99.96 metres as "100 m", -999.6 metres as "-1.00 km", and 1023.6 bytes to 4 digits as "1.000 KiB". For the modes that must not move, 999.6 metres in BaseUnitSignificant with 3 digits remain "1000 m", and one Decimals text near a boundary is worth holding fixed too.

@@ -2,8 +2,9 @@
  * Scales metric base values by the factors of one constant table and gives them back as text or as
  * plain numbers. init narrows the table to the run of rows of one system, and later lookups walk
  * just that run, so a system's rows must stay together. chooseUnit picks the row for a value; both
- * format overloads and floor rest on its choice, while convert finds its row by name and goes back
- * to the base unit.
+ * format overloads and floor rest on its choice, though a text of significant digits moves on to
+ * the next larger unit when rounding reaches it. convert finds its row by name and goes back to the
+ * base unit.
  */
 #include "common/unit_convertor.h"
 
@@ -66,7 +67,54 @@
     // exponent.
     exponent = UnitConvertor::findExponent(x, nullptr);
     const double f = std::pow(10.0, exponent - digits + 1);
-    return std::floor(x / f + 0.5) * f;
+    const double kept = std::floor(x / f + 0.5);
+    // 9.996 to 3 digits keeps 1000 hundredths, one digit more than asked for: the figure is now 10
+    // and its exponent 1. Without any digits there is nothing to carry.
+    if (digits > 0 && std::fabs(kept) >= std::pow(10.0, digits))
+        ++exponent;
+    return kept * f;
+}
+
+// A number as it is to be written, with the width and the precision for the unit's format.
+struct Figure {
+    double number;
+    int width;
+    int precision;
+};
+
+Figure significantFigure(double x, int digits)
+{
+    int e = 0;
+    const double rounded = roundToDigits(x, digits, e);
+    // 1234 metres to 3 digits are 1.23 km with e = 0, hence 2 decimals; once e reaches digits - 1
+    // none are left.
+    return {rounded, e, digits > e ? digits - e - 1 : 0};
+}
+
+Figure decimalFigure(double x, int digits)
+{
+    const int e = UnitConvertor::findExponent(x, nullptr);
+    // Room for e + 1 digits, the point and the decimals: 12.34 with 2 decimals needs 1 + 2 + 2 = 5.
+    // Below 1 a single zero stands before the point.
+    return {x, e < 0 ? digits + 2 : e + digits + 2, digits};
+}
+
+// A figure of the unit, back in the base unit. Dividing by the factor undoes inUnit, so 2 km become
+// 2 / 0.001 = 2000 metres; the inverse formula is its own inverse.
+double inBase(const UnitConvertor::Unit& unit, double x)
+{
+    return unit.inverse ? unit.factor / x : x / unit.factor;
+}
+
+// The next larger unit of the same type, null for the largest. The rows of a type go from the
+// smallest unit to the largest, and end closes the run of the system.
+const UnitConvertor::Unit* largerUnit(const UnitConvertor::Unit* unit, const UnitConvertor::Unit* end)
+{
+    for (const UnitConvertor::Unit* next = unit + 1; next < end; ++next) {
+        if (next->type == unit->type)
+            return next;
+    }
+    return nullptr;
 }
 
 // What every unit's format "%*.*lf <name>" makes of the value, without the general formatter: a
@@ -178,45 +226,43 @@
     const Unit* unit = chooseUnit(mode == BaseUnitSignificant ? 1.0 : value, type, mode == Decimals ? 0.5 : 1.0);
     if (!unit)
         return;
-    double x = inUnit(*unit, value);
+    const double x = inUnit(*unit, value);
     if (!std::isfinite(x)) {
         // The imperial consumption of 0 litres per 100 km: no figure to show.
         out = std::wstring(L"-- ") + unit->name;
         return;
     }
-    int width = 0;
-    int precision = 0;
+    Figure figure{x, 0, 0};
     switch (mode) {
     case SignificantDigits: {
-        int e = 0;
-        x = roundToDigits(x, digits, e);
-        width = e;
-        // 1234 metres to 3 digits are 1.23 km with e = 0, hence 2 decimals; once e reaches digits
-        // - 1 none are left.
-        precision = digits > e ? digits - e - 1 : 0;
+        figure = significantFigure(x, digits);
+        // The unit was chosen before rounding: 999.6 metres to 3 digits are 1000 m by now, which is
+        // 1 km. The larger unit takes the rounded value, since 1023.6 Bytes to 4 digits are 1024
+        // and so 1 KiB, while the exact value would show as 0.9996 KiB.
+        const Unit* larger = digits > 0 ? largerUnit(unit, kUnits + m_end) : nullptr;
+        if (!larger)
+            break;
+        const double reached = inUnit(*larger, inBase(*unit, figure.number));
+        if (std::fabs(reached) >= 1.0) {
+            unit = larger;
+            figure = significantFigure(reached, digits);
+        }
         break;
     }
-    case Decimals: {
-        const int e = findExponent(x, nullptr);
-        // Room for e + 1 digits, the point and the decimals: 12.34 with 2 decimals needs 1 + 2 + 2
-        // = 5. Below 1 a single zero stands before the point.
-        width = e < 0 ? digits + 2 : e + digits + 2;
-        precision = digits;
+    case Decimals:
+        figure = decimalFigure(x, digits);
         break;
-    }
-    case BaseUnitSignificant: {
-        int e = 0;
-        x = roundToDigits(x, digits, e);
-        width = e;
-        precision = 0;
+    case BaseUnitSignificant:
+        // The unit stays the same for every value here, whatever rounding makes of the figure.
+        figure = significantFigure(x, digits);
+        figure.precision = 0;
         break;
-    }
     default:
         return;
     }
     // Written into the caller's text, whose room a caller that formats row after row keeps.
-    if (!fixedText(x, width, precision, unit->name, out))
-        out = platform::formatWide(unit->format, width, precision, x);
+    if (!fixedText(figure.number, figure.width, figure.precision, unit->name, out))
+        out = platform::formatWide(unit->format, figure.width, figure.precision, figure.number);
     if (out.size() > 64)
         out.resize(64);
 }
@@ -235,10 +281,8 @@
 {
     for (int i = m_first; unitName && i < m_end; ++i) {
         const Unit& unit = kUnits[i];
-        // Dividing by the factor undoes inUnit, so 2 km become 2 / 0.001 = 2000 metres; the
-        // inverse formula is its own inverse.
         if (unit.type == type && std::wcscmp(unit.name, unitName) == 0)
-            return unit.inverse ? unit.factor / value : value / unit.factor;
+            return inBase(unit, value);
     }
     return value;
 }
@@ -266,7 +310,7 @@
     const double mantissa = x / power;
     // 730 metres have power 100 and mantissa 7.3, so the step is 5 and the result 500.
     const double step = mantissa >= 5 ? 5 : (mantissa >= 2 ? 2 : 1);
-    return step * power / unit->factor;
+    return inBase(*unit, step * power);
 }
 
 } // namespace velm
